The tests for the private per-user folder check the returned path and some file attributes, but not whether existing data survives. Emptying a folder while reusing it or making it private would pass, and so would truncating a plain file in its place or swapping a refused link for an ordinary file. A link whose target does not exist has no case. Extend the tests so that contents must survive reuse and tightening, refused links and files must stay as they were, and a refused dangling link or a missing parent must leave nothing new behind. Library behaviour stays as it is.

The contract of `MakePrivateFolder` has two halves. A folder of ours gets mode 0700, and a refused path returns false with nothing changed. The present tests cover the first half through the returned path and the mode, and they cover the second half only in part. What they mostly leave open is whether the object at the path is still the same object, with the same data, after the call.

The tightening loop shows the gap clearly. It creates the folder, sets a starting mode, calls `PrivateUserFolder`, and expects `own + "/"` and mode 0700. Take the starting mode 0777. An implementation that removes the folder and creates it again with mode 0700 satisfies both expectations, although it destroys whatever the user had in there. With a file holding "kept" written first, that implementation makes `parent.Read(kept)` return an empty string, so the comparison with "kept" fails. An implementation that only changes the mode still passes.

The refusal of a plain file has the same weakness. The test writes "a file" at `own`, expects an empty path, and then checks only that `isFolder` is false. If the call truncated the file, `isFolder` would still be false and the following `unlink` would still succeed, so the present test passes. The new expectation reads the bytes back and gets "" instead of "a file" in that case. I also take the state of the file before the call and compare the mode afterwards. A call that tightens first and refuses later is then caught as well.

For the link to a folder, the present check covers the mode of the target, 0755, but not the link. The later `unlink` proves that something other than a directory is still at `own`, but a regular file put there would satisfy it too. Reading the link's text and comparing it with `elsewhere` settles this. `StateOf` cannot answer that question, because it reports owner, mode and whether the path is a folder, but not where a link points. That is why I add a small `LinkTarget` helper beside it.

I build the helper on `readlink` because `unistd.h` is already used here for `unlink` and `symlink`, so no new header is needed. `std::filesystem::read_symlink` would also work, but it brings in another header for a single call. The helper returns an empty string when the path is missing or is not a link, so a vanished link shows up as a failed comparison. `readlink` does not terminate its result, so the string is built from the returned length. A target longer than the 4096-byte buffer would be cut and would fail the comparison rather than pass wrongly.

I considered comparing inode numbers to detect a recreated folder. A file system may hand a freed inode number to the next folder, so equal numbers do not prove that the folder survived. A file with known contents is better evidence, and it is also what a user cares about. `TempDir` already offers `Write` and `Read` for this, so the folder cases need no further helper.

The dangling link deserves its own case because it takes a different route from a link to a real folder. Code that follows links sees `elsewhere` as an acceptable folder, whereas for a link to `missing` it sees nothing at all and may decide to create the folder. The header requires an existing path to be a folder and not a link, so the expected result is an empty path. The new case also expects the link still to point at `missing`, and `missing` itself still not to exist.

The order of steps matters in two places. In the tightening loop one starting mode is 0500, which denies an ordinary user new files in the folder, so the file has to be written while the folder still has mode 0700, before `chmod`. In the reuse test the file goes in between the two calls, because the first call creates the folder and the second one has to find it. Reading the file after the second call then shows that reuse keeps its contents.

The missing parent case gets one more expectation. Today it requires false from `MakePrivateFolder` and an empty path from `PrivateUserFolder`, but a function could create `missing`, fail later, and still return those values. Checking that `missing` does not exist after both calls closes that hole with one assertion.

These expectations follow from the header's contract and from the results that the tests already require, so I expect them to hold with the library as it stands. The implementation probably calls `mkdir` and then inspects the path without following links, which fits the dangling case, but running the tests still has to confirm this. The comment at the top names `StateOf` as the way outcomes are read back, so it has to mention the other two readers as well.

@@ -15,9 +15,9 @@
 
 // Checks how the temporary folder is chosen and how the private per-user folder is created,
 // tightened or refused. The tests set TMPDIR or lay out a parent folder, call the base functions,
-// then read the outcome back from the file system through StateOf, so the returned path alone does
-// not decide. A refusal shows as an empty path from PrivateUserFolder and as false from
-// MakePrivateFolder.
+// then read the outcome back from the file system through StateOf, LinkTarget and TempDir::Read, so
+// the returned path alone does not decide. A refusal shows as an empty path from PrivateUserFolder
+// and as false from MakePrivateFolder.
 constexpr uid_t kNobody = 65534;
 
 struct FolderState {
@@ -34,6 +34,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return {};
     return {true, S_ISDIR(st.st_mode), st.st_uid, st.st_mode & 07777};
+}
+
+// The path a symbolic link holds, exactly as it was given to symlink. Empty when `path` is missing
+// or is not a link, so a link that was removed or replaced never compares equal to its old target.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not end the text with a zero byte, so the length has to come from its result.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Sets TMPDIR (or unsets it for nullopt) for one test and gives the old value back.
@@ -87,9 +97,12 @@
     vktest::TempDir parent;
     const std::string own = parent.Path() + "/vklive-" + std::to_string(getuid());
     EXPECT_EQ(base::PrivateUserFolder(parent.Path()), own + "/");
+    const std::string kept = "vklive-" + std::to_string(getuid()) + "/kept";
+    parent.Write(kept, "kept");
     // The folder exists by now, so this call also covers reuse, and the parent's trailing slash
     // must not be doubled.
     EXPECT_EQ(base::PrivateUserFolder(parent.Path() + "/"), own + "/");
+    EXPECT_EQ(parent.Read(kept), "kept") << "reuse keeps what the folder holds";
     const FolderState state = StateOf(own);
     EXPECT_TRUE(state.isFolder);
     EXPECT_EQ(state.owner, getuid());
@@ -101,11 +114,16 @@
         vktest::TempDir parent;
         const std::string own = parent.Path() + "/vklive-" + std::to_string(getuid());
         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+        // Written before the chmod below, because mode 0500 allows no new files. A folder that is
+        // deleted and made again would have the right mode but not this file.
+        const std::string kept = "vklive-" + std::to_string(getuid()) + "/kept";
+        parent.Write(kept, "kept");
         // mkdir's mode is cut down by the umask while chmod's is not, so the exact starting mode
         // is set here.
         ASSERT_EQ(chmod(own.c_str(), mode), 0);
         EXPECT_EQ(base::PrivateUserFolder(parent.Path()), own + "/") << std::oct << mode;
         EXPECT_EQ(StateOf(own).mode, 0700u) << std::oct << mode;
+        EXPECT_EQ(parent.Read(kept), "kept") << std::oct << mode;
     }
 }
 
@@ -120,11 +138,23 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), own.c_str()), 0);
     EXPECT_EQ(base::PrivateUserFolder(parent.Path()), "");
     EXPECT_EQ(StateOf(elsewhere).mode, 0755u) << "the link's target is left alone";
+    EXPECT_EQ(LinkTarget(own), elsewhere) << "the link itself is left alone";
+    ASSERT_EQ(unlink(own.c_str()), 0);
+
+    // A link to nothing: following it would find no folder and could make one where it points.
+    const std::string missing = parent.File("missing");
+    ASSERT_EQ(symlink(missing.c_str(), own.c_str()), 0);
+    EXPECT_EQ(base::PrivateUserFolder(parent.Path()), "");
+    EXPECT_EQ(LinkTarget(own), missing) << "the link itself is left alone";
+    EXPECT_FALSE(StateOf(missing).exists) << "nothing is made at the link's target";
     ASSERT_EQ(unlink(own.c_str()), 0);
 
     std::ofstream(own) << "a file";
+    const FolderState fileBefore = StateOf(own);
     EXPECT_EQ(base::PrivateUserFolder(parent.Path()), "");
     EXPECT_FALSE(StateOf(own).isFolder);
+    EXPECT_EQ(StateOf(own).mode, fileBefore.mode);
+    EXPECT_EQ(parent.Read("vklive-" + std::to_string(getuid())), "a file");
     ASSERT_EQ(unlink(own.c_str()), 0);
 
     // A folder of another user: as root one is made for the test; otherwise the root folder is one.
@@ -151,6 +181,8 @@
     // The parent "missing" does not exist, so success would mean that parents are created too.
     EXPECT_FALSE(base::MakePrivateFolder(parent.File("missing/child")));
     EXPECT_EQ(base::PrivateUserFolder(parent.File("missing")), "");
+    // A parent that was made before the failure would not show in the two results above.
+    EXPECT_FALSE(StateOf(parent.File("missing")).exists);
 }
 
 }  // namespace
